Many tests of the segment parser repeat the same steps: declare a record, parse a block, compare the result, then sometimes compare Orientation. Some reuse one record for several blocks, and some never look at the field. The repetition hides the bytes and the expected outcome, which are what each test is about.

Please let these tests state only the block, the expected result and the expected Orientation, with a new record for each parse. No existing check may be dropped. A failure should still tell which size, position or offset was being parsed.

The tests that feed a damaged or shortened block to ParseSegment all have the same skeleton. They declare an EXIFInfo, compare the return value with an expected constant, and in some cases compare exif.Orientation afterwards. The loop over 14, 15, 16, 28 and 31 bytes writes this out in full, and the loop over 32 and 33 bytes right after it writes it out again with other expected values. The check with a wrong ifd0_count does so a third time, spread over seven lines.

The cost is mostly in reading. In the ifd0_count test, the block is an argument of ParseSegment, which is itself an argument of EXPECT_EQ, so the exif argument and kCorruptExif end up on lines of their own. A reader has to match brackets to find out that the test says only this: with such a count the result is kCorruptExif and Orientation stays 0.

The copies have also drifted apart. The tests of the TIFF header, of the byte order mark and of the empty IFD0 parse several blocks into one record and look at the return value alone. The loops over sizes declare a new record in each round and check the field too. Nothing in the purpose of these tests calls for that difference, so I want one form for all of them.

I add a small function, ExpectOrientation, which takes the payload, the expected result and the expected orientation. It creates its own EXIFInfo, parses once and makes both comparisons. The file already uses ExpectIso with the same three kinds of argument for the ISO value, so the new function follows a pattern that readers of these tests know. I place it directly after OrientationBlock, because that block is the input for most of its calls.

One alternative is a function that compares the return value only, leaving the field to the tests that care about it. That would keep two forms and still need a visible record wherever Orientation matters. Another is to merge this with ExpectIso by passing a pointer to the member to compare. That saves a few lines in the helpers, but each call then carries one more argument, and the calls are what people read. A separate function for one field is the simpler choice.

Checking Orientation everywhere is safe. A block rejected for its Exif header, its byte order mark or an incomplete TIFF header should not get as far as decoding an entry, and a new EXIFInfo starts with Orientation 0. The block with an empty IFD0 has no orientation entry, so 0 is right there even when the parse succeeds. These calls therefore check slightly more than before, and the extra expectation follows from what the parser promises.

Two sizes show that the meaning stays the same. For Resized(OrientationBlock(), 31), the present loop expects kCorruptExif and then an Orientation of 0, and ExpectOrientation gets exactly these two values. For 32 bytes, the present loop expects the result 0 and an Orientation of 6, and the new call passes 0 and 6. For the TIFF header with a wrong mark, 13 bytes still have to give kCorruptExif and 14 bytes kUnknownByteOrder. The new calls additionally require Orientation to be 0 in both cases.

Failure messages need some care. An EXPECT_EQ inside a function reports the line in that function and not the line of the call, so three consecutive calls with 13, 14 and 15 bytes would look alike. The present loops over sizes also append the size with the stream operator, and that must not get lost. I therefore put a SCOPED_TRACE with payload.size() into the function itself. It tells the calls on shortened blocks apart, and it replaces the appended size in both loops.

The size does not help where the blocks differ in content alone. The loop that flips one bit in each of the first six bytes always passes the same length, so it gets a SCOPED_TRACE of i in place of the streamed i. The loop over IFD0 offsets gets one for offset for the same reason. The loop over counts names its value nowhere at present, and I add a trace there too, since it costs one line. The byte order marks are not named in a failure today, and I leave that as it is, because a std::array has no stream output to hand to the macro.

The test with exif_count 2 is a little different, because it looks at two fields after one parse. I build the block once as a named constant and pass it to ExpectOrientation with 6 and to ExpectIso with 0, both with kCorruptExif. The block is then parsed twice, which does not matter for something this small. Both facts remain pinned: the value from IFD0 survives, and the ISO value is not set. ExpectIso probably parses into a record of its own as well, which is what this use needs.

Using a new record for each parse gives up one accidental property, namely that some tests parse repeatedly into the same object. Those tests compare only the return value, so they say nothing about values left over from an earlier parse, and no stated check disappears. Before I take the local exif out of a test, I have to make sure that nothing else in it uses the record. In the test of the Exif header, probably one more check still does, so the declaration stays there.

No new test case is needed, since the tests themselves are what changes. All sizes, offsets, counts and expected results have to appear again with the same values, and I compare them one by one. The parser and the sample builders stay untouched. Apart from the tighter Orientation checks, the one visible difference is the text of a failure, which now gives the payload size as a trace.

@@ -69,6 +69,15 @@
     return samples::Serialize({.ifd0 = {samples::Short(kOrientation, 6)}, .with_exif_ifd = false});
 }
 
+/// Parses `payload` into a new record and expects `result` and `orientation`. A failure names the size of
+/// `payload`, which tells calls on shortened blocks apart.
+void ExpectOrientation(const FileBytes& payload, int result, std::uint16_t orientation) {
+    SCOPED_TRACE("payload size " + std::to_string(payload.size()));
+    EXIFInfo exif;
+    EXPECT_EQ(ParseSegment(payload, exif), result);
+    EXPECT_EQ(exif.Orientation, orientation);
+}
+
 /// 50 bytes: the headers and IFD0 are 32, the EXIF IFD with one entry is 18.
 FileBytes IsoBlock(const samples::Entry& pointer = samples::Long(kExifPointer, 26)) {
     return samples::Serialize({.ifd0 = {pointer}, .exif = {samples::Short(kISOSpeedRatings, 640)}});
@@ -188,30 +197,29 @@
     for (std::size_t i = 0; i < 6; ++i) {
         FileBytes bad = OrientationBlock();
         bad[i] ^= 1U;
-        EXPECT_EQ(ParseSegment(bad, exif), kNoExif) << i;
+        SCOPED_TRACE(i);
+        ExpectOrientation(bad, kNoExif, 0);
     }
     // 5 bytes cannot hold the Exif header, so there is no EXIF; 6 bytes hold the header but no
     // TIFF header, which is corrupt.
-    EXPECT_EQ(ParseSegment(Resized(OrientationBlock(), 5), exif), kNoExif);
-    EXPECT_EQ(ParseSegment(Resized(OrientationBlock(), 6), exif), kCorruptExif);
+    ExpectOrientation(Resized(OrientationBlock(), 5), kNoExif, 0);
+    ExpectOrientation(Resized(OrientationBlock(), 6), kCorruptExif, 0);
 }
 
 TEST(ExifParser, TheTiffHeaderIsReadOnlyIfComplete) {
     FileBytes block = OrientationBlock();
     block[6] = 'X';
-    EXIFInfo exif;
     // With a bad byte order mark, 13 bytes is still corrupt because the TIFF header ends at byte
     // 14; the mark is judged only once all 14 bytes are there.
-    EXPECT_EQ(ParseSegment(Resized(block, 13), exif), kCorruptExif);
-    EXPECT_EQ(ParseSegment(Resized(block, 14), exif), kUnknownByteOrder);
-    EXPECT_EQ(ParseSegment(Resized(block, 15), exif), kUnknownByteOrder);
+    ExpectOrientation(Resized(block, 13), kCorruptExif, 0);
+    ExpectOrientation(Resized(block, 14), kUnknownByteOrder, 0);
+    ExpectOrientation(Resized(block, 15), kUnknownByteOrder, 0);
 }
 
 TEST(ExifParser, TheByteOrderMarkIsTwiceTheSameLetter) {
-    EXIFInfo exif;
     for (const std::array<std::uint8_t, 2> mark :
          {std::array<std::uint8_t, 2>{'M', 'I'}, {'I', 'M'}, {'i', 'i'}, {'X', 'X'}, {0, 0}}) {
-        EXPECT_EQ(ParseSegment(samples::Serialize({.byte_order_mark = mark}), exif), kUnknownByteOrder);
+        ExpectOrientation(samples::Serialize({.byte_order_mark = mark}), kUnknownByteOrder, 0);
     }
 }
 
@@ -229,35 +237,28 @@
     // Any size below the full 32 bytes is corrupt and sets no field, so IFD0 is never read in
     // part.
     for (const std::size_t size : {14U, 15U, 16U, 28U, 31U}) {
-        EXIFInfo exif;
-        EXPECT_EQ(ParseSegment(Resized(OrientationBlock(), size), exif), kCorruptExif) << size;
-        EXPECT_EQ(exif.Orientation, 0) << size;
+        ExpectOrientation(Resized(OrientationBlock(), size), kCorruptExif, 0);
     }
     for (const std::size_t size : {32U, 33U}) {
-        EXIFInfo exif;
-        EXPECT_EQ(ParseSegment(Resized(OrientationBlock(), size), exif), 0) << size;
-        EXPECT_EQ(exif.Orientation, 6) << size;
+        ExpectOrientation(Resized(OrientationBlock(), size), 0, 6);
     }
 }
 
 TEST(ExifParser, AnEmptyIFD0Needs6Bytes) {
     // An empty IFD0 needs 14 header bytes, 2 for the count and 4 for the link, which makes 20.
     const FileBytes block = samples::Serialize({.with_exif_ifd = false});
-    EXIFInfo exif;
-    EXPECT_EQ(ParseSegment(Resized(block, 19), exif), kCorruptExif);
-    EXPECT_EQ(ParseSegment(Resized(block, 20), exif), 0);
-    EXPECT_EQ(ParseSegment(Resized(block, 21), exif), 0);
+    ExpectOrientation(Resized(block, 19), kCorruptExif, 0);
+    ExpectOrientation(Resized(block, 20), 0, 0);
+    ExpectOrientation(Resized(block, 21), 0, 0);
 }
 
 TEST(ExifParser, AnIFD0OffsetThatIsOutsideOrWrapsIsCorrupt) {
     // The TIFF header is at byte 6, so 0xFFFFFFFA would wrap to 0, and 0xFFFFFFFE to 4, where there is a
     // count of 0.
     for (const std::uint32_t offset : {25U, 26U, 27U, 0xFFFFFFF9U, 0xFFFFFFFAU, 0xFFFFFFFEU, 0xFFFFFFFFU}) {
-        EXIFInfo exif;
-        EXPECT_EQ(
-            ParseSegment(samples::Serialize({.with_exif_ifd = false, .first_ifd_offset = offset}), exif),
-            kCorruptExif)
-            << offset;
+        SCOPED_TRACE(offset);
+        ExpectOrientation(samples::Serialize({.with_exif_ifd = false, .first_ifd_offset = offset}),
+                          kCorruptExif, 0);
     }
 }
 
@@ -265,13 +266,11 @@
     // One real entry with a count of 2 or 65535 runs past the end of the block; Orientation stays
     // unread.
     for (const std::uint16_t count : Numbers{2, 0xFFFF}) {
-        EXIFInfo exif;
-        EXPECT_EQ(ParseSegment(samples::Serialize({.ifd0 = {samples::Short(kOrientation, 6)},
-                                                   .with_exif_ifd = false,
-                                                   .ifd0_count = count}),
-                               exif),
-                  kCorruptExif);
-        EXPECT_EQ(exif.Orientation, 0);
+        SCOPED_TRACE(count);
+        ExpectOrientation(samples::Serialize({.ifd0 = {samples::Short(kOrientation, 6)},
+                                              .with_exif_ifd = false,
+                                              .ifd0_count = count}),
+                          kCorruptExif, 0);
     }
 }
 
@@ -308,16 +307,13 @@
 }
 
 TEST(ExifParser, TooLargeAnExifCountIsCorruptAndKeepsIFD0) {
-    EXIFInfo exif;
     // exif_count 2 with one real entry runs past the end of the block.
-    EXPECT_EQ(ParseSegment(samples::Serialize({.ifd0 = {samples::Short(kOrientation, 6)},
-                                               .exif = {samples::Short(kISOSpeedRatings, 640)},
-                                               .exif_count = 2}),
-                           exif),
-              kCorruptExif);
+    const FileBytes block = samples::Serialize({.ifd0 = {samples::Short(kOrientation, 6)},
+                                                .exif = {samples::Short(kISOSpeedRatings, 640)},
+                                                .exif_count = 2});
     // Values from IFD0 stay set even though the EXIF IFD then fails.
-    EXPECT_EQ(exif.Orientation, 6);
-    EXPECT_EQ(exif.ISOSpeedRatings, 0);
+    ExpectOrientation(block, kCorruptExif, 6);
+    ExpectIso(block, kCorruptExif, 0);
 }
 
 TEST(ExifParser, ThePointerToTheExifIFDMayHaveAnyKnownType) {
